When one of the parameterised button click cases fails, the output gives two click counts and the case as raw bytes. That doesn't show where the pointer went or whether the press registered. A failure should report both, along with the button's state, so it can be diagnosed without a debugger.

The `FollowTheRules` test presses at `down_at`, releases at `up_at` and compares one number, `clicks`, with the expected one. That decides pass or fail well enough, but explains little. A click needs both halves of the gesture, so a count of 0 where 1 is expected may mean that the press was never accepted, that the release was not taken as inside, or that no listener was left to call. `ClickCase` also has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter.

There are two gaps, so I address both. A `PrintTo` overload beside `ClickCase` is the hook GoogleTest looks up for a user type, and it covers every place where the framework shows the parameter. An `operator<<` would work too, but `PrintTo` says plainly that it exists for test output. The name stays out of the text, probably already being part of the test's own name. `setup` is a `std::function` with no readable content, so I can only report whether there is one. The button's state belongs on the assertion itself, because it exists only while the test runs.

`pressed()` has to be read between `down` and `up`, since the release probably clears it. The other values, `interactable()`, `is_active_and_enabled()` and `listener_count()`, can be read after the release. They are const queries, and the gesture and the expected count stay as they are, so no case changes its outcome. I don't assert on `pressed`: the cases state click counts, and the press is only evidence for a failure.

Take a case without setup that presses at 640, 360, releases at 640, 600 and expects 0 clicks. If it wrongly counts 1, the present output gives 1 against 0 and a byte dump. With the change the parameter reads "down at (640, 360), up at (640, 600), without setup, expecting 0 clicks", and the message adds whether the button was pressed after the down. For a case whose setup disables the button, "pressed after down: true" would point straight at the press being accepted when it should not be. No further test is needed, since the additions only shape the failure text.

@@ -1,6 +1,7 @@
 // Button clicks: down and up inside while enabled and interactable; listeners added and removed
 // at run time; the scene data's onClick event; the pressed tint.
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/SceneEvent.h"
@@ -28,6 +29,14 @@
   int clicks;
 };
 
+// GoogleTest calls this to show a case; without it the case is printed as raw bytes. A setup has
+// no readable form, so only its presence is shown.
+void PrintTo(const ClickCase& c, std::ostream* out) {
+  *out << "down at (" << c.down_at.x << ", " << c.down_at.y << "), up at (" << c.up_at.x << ", "
+       << c.up_at.y << "), " << (c.setup ? "with" : "without") << " setup, expecting " << c.clicks
+       << " clicks";
+}
+
 class Clicks : public Ui, public ::testing::WithParamInterface<ClickCase> {};
 
 // Setup runs after the listener is added, so a case can also take that listener away again. The
@@ -39,8 +48,13 @@
   b.add_listener([&] { ++clicks; });
   if (GetParam().setup) GetParam().setup(b);
   down(GetParam().down_at);
+  // Read between the two halves, so a failure can tell a refused press from a lost release.
+  const bool pressed = b.pressed();
   up(GetParam().up_at);
-  EXPECT_EQ(clicks, GetParam().clicks);
+  EXPECT_EQ(clicks, GetParam().clicks)
+      << "pressed after down: " << pressed << ", interactable: " << b.interactable()
+      << ", active and enabled: " << b.is_active_and_enabled()
+      << ", listeners: " << b.listener_count();
 }
 
 // The button ends at x = 740 and y = 400, so (739, 399) is its last whole pixel and a release
